When the editor stops taking keys, the input focus should return to the host window that held it before. Today that memory is easily lost. If the focus is seen in another program, or in a second editor inside the same host window, that window replaces the noted one, and the host's top-level window gets the focus instead.

A host window already noted should survive such sightings while it still belongs to the host around the editor. Also, two windows whose surroundings cannot be determined must not be treated as sharing a host window.

The weak point is `noteHostFocus`. It stores any focus that is a real window and is not the editor's own `window`, and it leaves every other question to the moment of use. The comment there justifies this by saying that the host may move its focus or close the window in the meantime. That is a good reason to check late, but it is no reason to throw away a good note for one that can never pass the check.

The late check sits in `giveFocusBack`. Its `usable` lambda demands that the window shares the editor's outermost window, that it is not a framework window, and that it is viewable. A window of another program fails the first condition, and a second editor's window in the same host fails the second. Yet `noteHostFocus` accepts both, and each one overwrites whatever was noted before.

Take a host with a top-level window 0x1a00001, a canvas 0x1a00005 inside it that holds the focus, and our editor's window 0x2c00007 beside the canvas. The canvas is noted. The user then switches to another program, whose window 0x3e00003 gets the focus, and moves the pointer across our editor, which notes the focus again on entry. Under the present lines `hostFocus` becomes 0x3e00003. When a text field in the editor is later finished with, `usable` rejects that window and the focus goes to 0x1a00001 rather than to the canvas.

With the new rule the same sequence keeps 0x1a00005. The other program's window does not share a top with the editor, and the noted canvas still does, so the note stands. When the editor lets go of the keys, the canvas gets the focus, provided it is still viewable. If it has been hidden or destroyed, the top-level window is still the fallback, as it is today.

The obvious alternative is to refuse every focus window that is not the host's at that moment. I do not want that, because the host may attach the editor while the window lent to it is not yet inside the host's main window. At that point the host's own focus window looks foreign, although it becomes valid shortly afterwards. So a foreign window is refused only when a usable note would be lost. With no note, or with one that no longer belongs to the host, any window is kept as before and `giveFocusBack` decides later.

Keeping a history of focus windows would be another way, but it needs more state in the class, and the single `hostFocus` is enough once it is not overwritten carelessly. The rule belongs in `noteHostFocus` itself rather than in its callers, because both `update` and the pointer entering the editor go through it and should agree.

The second problem is in how windows are compared. `topOf` returns 0 for a window that is gone, for a walk deeper than `maxDepth`, and for the root window itself, which has no parent. `updateOnce` then compares two such results with a plain equality. If the input focus is on the root window and the editor's window has just been destroyed, both calls return 0 and `fromHostWindow` comes out true, although nothing is known about either window. The comparison has to require that both walks really reached the root.

Both problems ask the same questions about a window: what it lies inside, which window below the root holds it, and whether it shares that window with the editor. Today `isInside`, `topOf` and the loop in `giveFocusBack` each walk up by themselves. I prefer one small type, `WindowPath`, that walks up once and records what it met. It also records whether the walk reached the root, so the unknown case is explicit instead of being a 0 that happens to equal another 0.

The semantics of the existing walks have to carry over. `isInside` reports true as soon as it meets the ancestor, even if the host destroys something further up, so a path that breaks off still has to answer for the windows it did meet. The depth limit stays at `maxDepth`, which is 64 windows including the first. `None` and `PointerRoot` give an empty path, which replaces the `isWindow` tests in front of the comparisons and avoids querying a window that cannot exist.

`attachTo` needs only the direct parent. A path with more than one window means that a parent was found and that it is not the root, which is exactly the present condition. The `isManaged` test on the editor's own window remains beside it. In `giveFocusBack`, the search for the marked top-level window can run over the recorded path, starting after the editor's window and falling back to the outermost one.

Walking the tree inside `noteHostFocus` means that it now touches windows the host may destroy at any moment. The pointer-entry route reaches it without an error trap of its own, since reading the input focus alone needs none. The trap therefore goes into `noteHostFocus`. `ScopedErrorTrap` remembers the outer trap and the previous handler, so nesting it under the one in `updateOnce` is safe.

Cost matters a little, because the editor listens to the mouse on its children too, so entries are probably frequent. If the focus is the window already noted, there is nothing to decide, and `noteHostFocus` returns before any walk or sync. That is the usual state while the user works in the host. The walks remain for a focus that has changed or lies elsewhere, and each one is bounded by `maxDepth`.

The rule for what counts as the host's window should exist once. If `noteHostFocus` and `giveFocusBack` spelled it out separately, they could drift apart and a note could again be kept that the other side rejects. A shared `isHostWindow` covers the common top and the exclusion of framework windows. Viewability stays only in `giveFocusBack`, because a window hidden now may be shown again by the time it is needed.

A test should pin down the canvas case: note a child of the host's window, move the focus to an unrelated top-level window, trigger a note, then end the editor's need for keys and expect the child to hold the focus. A second case would replace the unrelated window with another editor's window inside the same host. A third should destroy the noted child and expect the host's top-level window. It is also worth checking that a focus noted while the editor's container is still outside the host's window is used once the container has been moved in.

@@ -73,35 +73,50 @@
     return parent;
 }
 
-/** Whether `w` is `ancestor` or lies inside it. */
-bool isInside (::Display* d, ::Window w, ::Window ancestor)
-{
-    for (int depth = 0; w != 0 && depth < maxDepth; ++depth)
-    {
-        if (w == ancestor)
-            return true;
-        ::Window root = 0;
-        w = parentOf (d, w, root);
-    }
-    return false;
-}
-
-/** The window just below the root that holds `w`: a window manager's frame, or a top-level
-    window where no manager frames them. 0 for a window that is gone. */
-::Window topOf (::Display* d, ::Window w)
-{
-    for (int depth = 0; w != 0 && depth < maxDepth; ++depth)
-    {
-        ::Window root = 0;
-        const auto parent = parentOf (d, w, root);
-        if (parent == 0)
-            return 0;
-        if (parent == root)
-            return w;
-        w = parent;
-    }
-    return 0;
-}
+/** A window that can hold the input focus: not None, not PointerRoot. */
+bool isWindow (::Window w) { return w != None && w != PointerRoot; }
+
+/** A window and the windows that hold it, innermost first, from one walk up to the root. The
+    host may destroy or move any of them meanwhile: a walk that breaks off keeps the windows it
+    met, but knows no top. */
+class WindowPath
+{
+public:
+    WindowPath (::Display* d, ::Window innermost)
+    {
+        ::Window w = isWindow (innermost) ? innermost : 0;
+        while (w != 0 && windows.size() < maxDepth)
+        {
+            windows.add (w);
+            ::Window root = 0;
+            w = parentOf (d, w, root);
+            if (w != 0 && w == root)
+            {
+                reachesRoot = true;
+                return;
+            }
+        }
+    }
+
+    /** Whether the window is `w` or lies inside it. */
+    bool goesThrough (::Window w) const { return windows.contains (w); }
+
+    /** Whether a window other than the root holds the window. */
+    bool hasParent() const { return windows.size() > 1; }
+
+    /** The window just below the root: a window manager's frame, or a top-level window where
+        no manager frames them. 0 when the walk did not reach the root. */
+    ::Window top() const { return reachesRoot ? windows.getLast() : 0; }
+
+    /** Whether both windows are known to lie in the same window below the root. */
+    bool sharesTopWith (const WindowPath& other) const { return top() != 0 && top() == other.top(); }
+
+    const juce::Array<::Window>& getWindows() const { return windows; }
+
+private:
+    juce::Array<::Window> windows;
+    bool reachesRoot = false;
+};
 
 /** A window manager marks each top-level window it manages with WM_STATE. */
 bool isManaged (::Display* d, ::Window w)
@@ -121,25 +136,40 @@
     return type != None;
 }
 
-/** Whether `w` is a window of the framework in this process, or inside one: this editor's,
-    another editor's, a menu's or a dialog's. */
-bool isFrameworkWindow (::Display* d, ::Window w)
+/** Whether the path starts at a window of the framework in this process, or inside one: this
+    editor's, another editor's, a menu's or a dialog's. */
+bool isFrameworkWindow (const WindowPath& path)
 {
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
-            if (isInside (d, w, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle()))
+            if (path.goesThrough ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle()))
                 return true;
     return false;
 }
 
+/** Whether the path starts at one of the host's windows around the editor: in the same window
+    below the root as the editor's, and none of the plug-in's. */
+bool isHostWindow (const WindowPath& path, const WindowPath& editorPath)
+{
+    return path.sharesTopWith (editorPath) && ! isFrameworkWindow (path);
+}
+
+/** The host's top-level window around the editor's: the nearest one a window manager marks,
+    else the one just below the root. */
+::Window hostTopLevelOf (::Display* d, const WindowPath& editorPath)
+{
+    const auto& windows = editorPath.getWindows();
+    for (int i = 1; i < windows.size(); ++i)   // the first is the editor's own
+        if (isManaged (d, windows[i]))
+            return windows[i];
+    return editorPath.top();
+}
+
 bool isViewable (::Display* d, ::Window w)
 {
     XWindowAttributes attributes {};
     return x().xGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable;
 }
-
-/** A window that can hold the input focus: not None, not PointerRoot. */
-bool isWindow (::Window w) { return w != None && w != PointerRoot; }
 
 ::Window inputFocus (::Display* d)
 {
@@ -252,10 +282,11 @@
     selectKeyEvents (takesKeys);
 
     const auto focus = inputFocus (display);
-    const bool focusHere = isWindow (focus) && isInside (display, focus, window);
+    const WindowPath focusPath (display, focus), editorPath (display, window);
+    const bool focusHere = focusPath.goesThrough (window);
     if (! focusHere)
         noteHostFocus (focus);
-    const bool fromHostWindow = isWindow (focus) && topOf (display, focus) == topOf (display, window);
+    const bool fromHostWindow = focusPath.sharesTopWith (editorPath);
 
     // A text field takes the input focus itself; a menu or a question that just opened does
     // not, and takes it only from the host's window it sits in, never from another program.
@@ -326,9 +357,8 @@
 
     // A host's window holds the editor's: its parent is neither the root nor a window
     // manager's frame (whose managed child carries WM_STATE).
-    ::Window root = 0;
-    const auto parent = parentOf (display, window, root);
-    embedded = parent != 0 && parent != root && ! isManaged (display, window);
+    const WindowPath path (display, window);
+    embedded = path.hasParent() && ! isManaged (display, window);
 }
 
 void HostKeyboardFocus::takeFocus (juce::ComponentPeer& peer)
@@ -404,36 +434,38 @@
 
 void HostKeyboardFocus::noteHostFocus (unsigned long focus)
 {
-    // Checked when it is used: by then the host may have moved its focus, or closed the window.
-    if (isWindow (focus) && focus != window)
+    if (! isWindow (focus) || focus == window || focus == hostFocus)
+        return;
+
+    auto* display = frameworkDisplay();
+    const ScopedErrorTrap trap (display);   // also called while no other trap is set
+    const WindowPath editorPath (display, window);
+    const auto ofHost = [&] (::Window w) { return isHostWindow (WindowPath (display, w), editorPath); };
+
+    // A window of another program, or of another editor in the same host's window, does not
+    // replace one of the host's. Where none of the host's is noted, any window is: the host may
+    // still be about to move the editor's window into its own. Checked again when it is used:
+    // by then the host may have moved its focus, or closed the window.
+    if (ofHost (focus) || ! ofHost (hostFocus))
         hostFocus = focus;
 }
 
 void HostKeyboardFocus::giveFocusBack()
 {
     auto* display = frameworkDisplay();
-    const auto top = topOf (display, window);
+    const WindowPath editorPath (display, window);
 
     // The window noted last, while it is still one of the host's around the editor; else the
     // host's top-level window, which the window manager marks. Never a window of the plug-in:
     // two editors in one host's window would hand the focus to and fro.
     const auto usable = [&] (::Window w)
     {
-        return isWindow (w) && topOf (display, w) == top && ! isFrameworkWindow (display, w) && isViewable (display, w);
+        return isHostWindow (WindowPath (display, w), editorPath) && isViewable (display, w);
     };
 
     auto target = hostFocus;
     if (! usable (target))
-    {
-        target = top;
-        ::Window root = 0;
-        for (auto w = parentOf (display, window, root); w != 0 && w != root; w = parentOf (display, w, root))
-            if (isManaged (display, w))
-            {
-                target = w;
-                break;
-            }
-    }
+        target = hostTopLevelOf (display, editorPath);
     if (! usable (target))
         return;
 
